BM_FrameCutAndDispatch times one burst that mixes all the sample reports, so its ns_per_frame is an average. When that figure rises, nothing tells which report became slower, and an expensive report can hide behind cheap ones. I want the same measurement for each sample report on its own, with the report's text shown beside its result. Each result should also say how many such frames a second the controller's line can carry and how much time one core spends on them in that second. The existing benchmark keeps its name, its mixed burst and its counters.

BM_FrameCutAndDispatch builds a burst of 1000 frames, hands it to the link with AppendReceivedData and ticks the frame cutter once per frame. The burst comes from Burst, which walks through Reports() with a modulo index, so the reports alternate. Whatever the clock shows is divided by the total number of frames, and the result is one ns_per_frame for the whole mix.

That average is a good headline, but it is a poor diagnostic. Suppose one report in ten cost 5000 ns and the rest 1000 ns each: the benchmark would print 1400 ns, and nobody could tell that from a uniform 1400 ns. The reports carry different values and go through different parsers, so unequal costs are likely. The cause is simply that Burst has no way to be told which reports to use.

I therefore give Burst a second parameter, the list of reports to cycle through, with Reports() as its default. A call with only a frame count still produces the mixed burst byte for byte, so the pseudo-terminal benchmark needs no change. A list with one element makes the modulo index always 0, which is the single-report burst I need, and no separate builder has to repeat the ESC and CR framing.

The timing loop moves into a shared function, MeasureCutAndDispatch, which takes the list. BM_FrameCutAndDispatch calls it with Reports(), and the new BM_ReportCutAndDispatch calls it with one report. Copying the loop would be shorter to write, but two copies could drift apart, and then the single figures would no longer be comparable with the average. The check that each frame was logged once and that the receive buffer ended empty also stays in one place and covers both benchmarks.

I considered turning the existing benchmark into a parameterised one, with one argument value standing for the mix. The library appends arguments to the benchmark's name, so BM_FrameCutAndDispatch would then be reported under another name, and any filter or saved comparison that uses the present name would miss it. A second benchmark avoids that. It is registered with DenseRange from 0 to Reports().size() - 1, so a report appended to the list is measured without touching the registration.

The argument is a position, which means little to a reader, so I set the report's text as the label. The position still ends up in the benchmark's name, as in report:1, and inserting a report in the middle of the list would silently shift the later names. A comment above Reports() says to append new ones at the end. Calling Reports() during static registration is safe, because its list is a function-local static that is constructed on first use.

Time per frame alone can mislead in one more way. A long report may cost more per frame, but the serial line also delivers fewer of them. The comment at the top of the file already compares the timer's ceiling with the roughly 300 report frames a second that a 38400 bit/s line carries, so I make that comparison per report. One counter, line_frames_per_s, is the number of such frames the line can carry in a second. The other, line_busy_us_per_s, is the number of microseconds one core needs for them.

The rate comes from ControllerComSettings(), which describes how the tool opens the controller's line: 38400 bit/s without parity. That way the benchmark holds no second copy of the number. With a start bit, 8 data bits and 1 stop bit, a byte takes ten bits, so the line moves 3840 bytes a second. The frame length is the size of a one-frame burst, which already includes ESC and CR. I include link/ComPortParams.h directly, since the benchmark now uses it by name.

Take "@RUN =PWR 1". Today it is only one contribution to the mixed average, and no figure belongs to it. With the new benchmark it gets a row of its own. Its text has 11 characters, so the frame has 13 bytes and the line can carry 3840 / 13, about 295 frames a second, which fits the figure in the file's comment. If a frame took 2000 ns, which is an assumed value, line_busy_us_per_s would be about 591.

"@RUN =MOD RUN" has 13 characters and makes a 15-byte frame, so the line carries 256 of them a second. At the same assumed 2000 ns the core would be busy for 512 microseconds in that second. So two reports with equal time per frame can still load the program differently, and this is what the second counter shows. I express it in microseconds per second because a percentage would be a small fraction that is awkward to read.

The failure path needs some care. When a frame is not handled once, the shared function calls SkipWithError and has no meaningful time to give back. It returns a std::optional<double>, empty in that case, and BM_ReportCutAndDispatch then returns before it sets a label or derives counters. The mixed benchmark ignores the returned value, because its own counters are set inside the shared function. Each run constructs a fresh TLinkRig, so one report's run leaves no state behind for the next.

There is no separate test to write, since the built-in check is the test: in each single-report run, the number of logged lines must equal the number of frames and RxBuff() must be empty. The mixed run already demands this of the same reports together, so I expect each of them to pass alone, but a first run should confirm it. That run should also show one row for each entry of Reports(), each with its own text as the label, and an unchanged set of counters for BM_FrameCutAndDispatch.

@@ -3,9 +3,15 @@
 //
 // BM_FrameCutAndDispatch ticks the frame cutter directly, so it measures the work per frame with
 // no timer in between: "frames_per_s" is what one core could handle, "ns_per_frame" the time per
-// frame. BM_FramesThroughThePort sends a burst of frames through a pseudo-terminal to the link's
-// real serial port and timer: one frame is cut per 1 ms tick, so about 1000 frames/s is the
-// design's ceiling, against at most about 300 report frames/s that a 38400 bit/s line carries.
+// frame, both averaged over a mix of all the reports.
+//
+// BM_ReportCutAndDispatch measures the same for one report at a time; its label is the report. It
+// adds "line_frames_per_s", how many such frames a second the controller's line can carry, and
+// "line_busy_us_per_s", the microseconds one core spends on them in that second.
+//
+// BM_FramesThroughThePort sends a burst of frames through a pseudo-terminal to the link's real
+// serial port and timer: one frame is cut per 1 ms tick, so about 1000 frames/s is the design's
+// ceiling, against at most about 300 report frames/s that a 38400 bit/s line carries.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,9 @@
 #include <QTimer>
 #include <ctime>
 #include <functional>
-
+#include <optional>
+
+#include "link/ComPortParams.h"
 #include "link/DebugLog.h"
 #include "link/dm_IF_ForHardware.h"
 #include "tests/support/PseudoTerminal.h"
@@ -22,6 +30,8 @@
 namespace {
 
 // Run-time reports of every kind the link handles, and the answers of a port being read.
+// BM_ReportCutAndDispatch is named by the position in this list: new reports go to its end, so
+// that the names of the others keep their meaning.
 const QList<QByteArray>& Reports() {
     static const QList<QByteArray> reports{"@RUN =MOD RUN",
                                            "@RUN =PWR 1",
@@ -38,10 +48,11 @@
     return reports;
 }
 
-QByteArray Burst(int a_Frames) {
+// a_Frames frames that go through a_Reports in turn, again and again.
+QByteArray Burst(int a_Frames, const QList<QByteArray>& a_Reports = Reports()) {
     QByteArray bytes;
     for (int i = 0; i < a_Frames; ++i) {
-        bytes += '\x1b' + Reports().at(i % Reports().size()) + '\r';
+        bytes += '\x1b' + a_Reports.at(i % a_Reports.size()) + '\r';
     }
     return bytes;
 }
@@ -75,10 +86,13 @@
     Tmod_IF_ForHardware Link{HardwareStatus, CslBoxStatus, ReadTemp, Log};
 };
 
-void BM_FrameCutAndDispatch(benchmark::State& a_State) {
+// Times the frame cutter on bursts of a_Reports and sets the counters of the frames. Gives the
+// nanoseconds per frame, or nothing when the run was skipped with an error.
+std::optional<double> MeasureCutAndDispatch(benchmark::State& a_State,
+                                            const QList<QByteArray>& a_Reports) {
     constexpr int kFrames = 1000;
     TLinkRig rig;
-    const QByteArray burst = Burst(kFrames);
+    const QByteArray burst = Burst(kFrames, a_Reports);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : a_State) {
@@ -91,13 +105,44 @@
     const double frames = double(a_State.iterations() * kFrames);
     if (double(rig.Lines.Lines) != frames || !rig.Link.RxBuff().isEmpty()) {
         a_State.SkipWithError("not every frame was handled once");
-        return;
+        return std::nullopt;
     }
     a_State.SetItemsProcessed(int64_t(frames));
     a_State.counters["frames_per_s"] = frames / nsec * 1e9;
-    a_State.counters["ns_per_frame"] = nsec / frames;
+    const double nsPerFrame = nsec / frames;
+    a_State.counters["ns_per_frame"] = nsPerFrame;
+    return nsPerFrame;
+}
+
+void BM_FrameCutAndDispatch(benchmark::State& a_State) {
+    MeasureCutAndDispatch(a_State, Reports());
 }
 BENCHMARK(BM_FrameCutAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// How many frames of a_Report the controller's line can carry in a second.
+double LineFramesPerSec(const QByteArray& a_Report) {
+    // The start bit, 8 data bits and 1 stop bit; the line has no parity bit.
+    constexpr double kBitsPerByte = 10;
+    const double bitRate = double(BaudRateValue(ControllerComSettings().Baudrate()));
+    const double frameBytes = double(Burst(1, {a_Report}).size());
+    return bitRate / kBitsPerByte / frameBytes;
+}
+
+void BM_ReportCutAndDispatch(benchmark::State& a_State) {
+    const QByteArray report = Reports().at(a_State.range(0));
+    const std::optional<double> nsPerFrame = MeasureCutAndDispatch(a_State, {report});
+    if (!nsPerFrame) {
+        return;
+    }
+    const double lineFrames = LineFramesPerSec(report);
+    a_State.SetLabel(report.toStdString());
+    a_State.counters["line_frames_per_s"] = lineFrames;
+    a_State.counters["line_busy_us_per_s"] = lineFrames * *nsPerFrame / 1e3;
+}
+BENCHMARK(BM_ReportCutAndDispatch)
+    ->ArgName("report")
+    ->DenseRange(0, Reports().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSec() {
     timespec ts{};
